The office's free messages, such as the invoice and receipt texts, can name the provider but cannot say when they were printed. Let a message contain @PrintDate and @PrintTime and have the current date and time printed there, so that staff need not write them in by hand.

In PrintMessageText each line of a message passes through three ReplaceAll calls, for @ProviderName, @ProviderTitle and @ProviderNumber. Their values come from globals that the caller sets beforehand. Nothing there supplies a date or time, so a message with "Printed @PrintDate at @PrintTime" keeps both words as typed. The invoice, receipt and referral form messages all go through this function, so one addition serves all three.

I could add two more globals in the style of gMsgProviderName, but then every caller would have to fill them, and one that forgot would print a blank or an old date. The moment of printing is the same question for every caller, so the function can answer it from Now(), which also follows a clock installed by a test. FormatShortDate gives the date in the locale's short form with a four-digit year, and QLocale's short format gives the time. I choose names that begin with "Print" because an invoice may be printed on a later day than its services, and a plain "@Date" would leave open which date is meant.

I read the clock once, before the loop. Otherwise a message that uses @PrintTime on two lines could show two different minutes. The two new replacements go before the provider ones, so a provider value that happens to contain "@PrintDate" is printed as it stands. A message without the new words gets the same text as before, because ReplaceAll then finds nothing to replace. The comment at the top says that placeholders are filled from three globals, which would no longer cover all of them, so it has to change too.

With the clock at 15 January 2024, 9:00, and a US English locale, "Printed @PrintDate" comes out unchanged today and becomes "Printed 1/15/2024". "Dr. @ProviderName" with the name Lee gives "Dr. Lee" both before and after. A test should install a ManualClock, print a message with both placeholders on more than one line, and build the expected text with the same locale functions, so that it does not depend on the machine's settings. It should also cover a provider name that contains "@PrintDate".

@@ -1,8 +1,8 @@
 /*
  * Carries the configured print style into the engine and prints headings and free messages with
  * it. The style is copied into shared Prn variables, which the heading then changes for its size
- * and bold lines. Message placeholders are filled from three globals that the caller sets
- * beforehand.
+ * and bold lines. Message placeholders for the provider are filled from three globals that the
+ * caller sets beforehand; those for the date and time of printing are filled from the clock.
  */
 #include "printing/PrintHelpers.h"
 
@@ -85,7 +85,15 @@
     // with CR LF splits into "A" and "".
     if (text.endsWith(QStringLiteral("\r\n")))
         lines.removeLast();
+    // The clock is read once, so that all lines of a message show the same moment.
+    const QDateTime now = Now();
+    const QString printDate = FormatShortDate(now.date());
+    const QString printTime = QLocale::system().toString(now.time(), QLocale::ShortFormat);
     for (QString line : lines) {
+        // Date and time go in before the provider's values, so that a value which happens to
+        // contain one of these two words is printed as it stands.
+        line = ReplaceAll(line, QStringLiteral("@PrintDate"), printDate);
+        line = ReplaceAll(line, QStringLiteral("@PrintTime"), printTime);
         line = ReplaceAll(line, QStringLiteral("@ProviderName"), gMsgProviderName);
         line = ReplaceAll(line, QStringLiteral("@ProviderTitle"), gMsgProviderTitle);
         line = ReplaceAll(line, QStringLiteral("@ProviderNumber"), gMsgProviderNumber);
